CopyThreads is meant to count the processors this process may run on. On a machine whose kernel uses a larger affinity mask than cpu_set_t holds, that query fails and the count falls back to a general hardware figure. A process held to a few processors can then start more copy threads than it can use. Please support such large masks, keeping results on ordinary machines unchanged.

CopyThreads asks sched_getaffinity for the affinity mask, using a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries. The kernel refuses a buffer smaller than its own mask with EINVAL. The present comment already admits this case: count stays 0 and std::thread::hardware_concurrency supplies the number. Depending on the library, that number probably describes the machine and not the mask, so the intent stated in the function, that a process held to two processors gains nothing from more threads, is lost on the largest machines. Loading a file takes its number of readers from this function, so the difference reaches real work.

Take a kernel with a mask of 2048 bits, a process allowed two processors, and most at 8. Today the call fails, and if hardware_concurrency returns 2048, the result is 8. With the new code the first query fails with EINVAL, a second one with a 2048-bit mask succeeds, CPU_COUNT_S gives 2, and the result is 2. On an ordinary machine with four allowed processors and most at 8, the first query succeeds and the result is 4 both before and after, with no allocation on that path.

I keep the fixed cpu_set_t as the first attempt and go to the heap only when it is too small. Simply declaring a larger fixed buffer would move the limit without removing the cause, and it would make every call pay for a rare machine. Reading the kernel's mask size from some system file would add parsing and another way to fail. Doubling the size from 2 * CPU_SETSIZE needs nothing but the sched.h macros, and few attempts are needed. The query goes into a helper of its own, so that CopyThreads still reads as a count, two fallbacks and a cap.

The retry must not hide other failures. Only EINVAL means that a larger mask can help, so any other error ends the loop at once and gives 0. A failed CPU_ALLOC does the same, and an upper bound of 1 << 20 processors, a mask of 128 KiB, stops the doubling if the kernel keeps answering EINVAL. In all these cases the existing fallback still applies, so the function never returns less than 1 for a nonzero most. I copy errno into a local variable right after each query, because CPU_FREE may overwrite it before the loop tests it again. The mask is freed before the helper returns, whether the query succeeded or not.

The large-mask path cannot be exercised on a common test machine without replacing sched_getaffinity. What a test can pin down anywhere is the contract: after the calling thread is restricted to one processor with sched_setaffinity, CopyThreads(8) gives 1, and after restricting it to two, where two are available, it gives 2. On a machine with a larger kernel mask, the same test covers the new path.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -55,15 +56,37 @@
   return ok;
 }
 
+namespace {
+
+// The largest affinity mask asked for, in processors: 128 KiB of bits.
+constexpr int MaxMaskProcessors = 1 << 20;
+
+// The processors in the affinity mask, or 0 when it cannot be read. The kernel refuses a mask
+// smaller than its own with EINVAL, so only that error is answered with a larger one.
+unsigned AllowedProcessors() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  int error = errno;
+  for (int processors = 2 * CPU_SETSIZE; error == EINVAL && processors <= MaxMaskProcessors; processors *= 2) {
+    cpu_set_t* large = CPU_ALLOC(processors);
+    if (!large) return 0;
+    const auto size = CPU_ALLOC_SIZE(processors);
+    // Kept aside, as freeing the mask may change errno.
+    error = sched_getaffinity(0, size, large) == 0 ? 0 : errno;
+    unsigned count = error == 0 ? static_cast<unsigned>(CPU_COUNT_S(size, large)) : 0;
+    CPU_FREE(large);
+    if (error == 0) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned CopyThreads(unsigned most) {
   // The processors of the affinity mask, not of the machine: a process held to
-  // two of them gains nothing from more threads.
-  unsigned count = 0;
-  cpu_set_t set;
-  // The call can fail, for instance when the kernel's mask is larger than cpu_set_t; count then
-  // stays 0 and the next two lines supply a fallback. With two processors allowed and most at 8,
-  // the result is 2.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  // two of them gains nothing from more threads. With two allowed and most at 8,
+  // the result is 2. The next two lines supply a fallback for an unreadable mask.
+  unsigned count = AllowedProcessors();
   if (count == 0) count = std::thread::hardware_concurrency();
   if (count == 0) count = 1;
   return count < most ? count : most;
